In the supplement form's handlers, the controls that belong together are linked only by bare index numbers. The pairing of a weight-tax plan's code combo with its amount field is spelled out again in the click handler, the recalculation and the handler for leaving the period field. The link between the two customer-kind combos is written the same way. A wrong number there would silently put a tax in the other plan's field. State each of these links in one place and have the handlers follow it. The form must show the same amounts and selections as today.

The form compares two weight-tax plans. The first has its code in `xCDen(12)` and its amount in `xNPlus(3)`, and the second has its code in `xCDen(9)` and its amount in `xNPlus(4)`. Both share the use in `xCDen(14)` and the period in `xNPlus(2)`. Nothing in the handlers states this as a fact of its own. It has to be put together from conditions, from a ternary and from the comment above `recomputePlan`.

The pairing is repeated in several forms. `xCDen_Click` tests for 12 or 9, clears fields 3 and 4, and then checks combos 12 and 9 one after the other. `recomputePlan` picks the amount field with `plan == 12 ? 3 : 4`. `xNPlus_LostFocus` calls `xCDen_Click(12)` and `xCDen_Click(9)`. If one of these numbers changes and another is missed, the code still compiles and the form shows a tax beside the wrong plan.

The ternary is the weakest spot, because it has no case for an index that is not a plan. If `recomputePlan` were called with 5, it would set `xNPlus(4)` to 0 and then price whatever code combo 5 holds as if it were the second plan. The calls in `xCDen_Click` pass only 12 and 9, so this does not happen today. The function relies on its callers for that, though, and does not check it.

I want the pairing to be data. A small `TaxPlan` struct holds the index of the code combo and the index of the tax field, and `kTaxPlans` lists the two plans as {12, 3} and {9, 4}. `taxPlanOf` finds the plan for a code combo and answers null when the combo holds no plan's code. The shared inputs become `kUseCombo` and `kPeriodField`, since both `recomputePlan` and a handler need them.

Naming every number and leaving the structure alone would be the smaller step. It would make 12 and 3 readable, but the ternary would remain, and so would the paired calls that have to agree with it. With a table, the handlers loop over the plans and take the amount field from the same entry as the code combo, so the two cannot drift apart.

A member function or a new parameter type for `recomputePlan` would also work, but both would change the class declaration. The helpers need nothing from the form, because they only map one index to another. They therefore fit in the unnamed namespace beside `numberIn`, and `recomputePlan` keeps its `int plan` parameter with the same meaning, the index of the code combo.

With the lookup inside `recomputePlan`, `xCDen_Click` becomes simpler. Any combo other than the use goes straight to `recomputePlan`, which returns at once when the combo belongs to no plan. The form sends the Click of its code combos to this handler with their index, so most calls have nothing to do with tax. For index 6, neither branch of the present condition matches and nothing happens. Afterwards `taxPlanOf(6)` gives null and again nothing happens.

The branch for the use holds checks that `recomputePlan` repeats. It asks for a period above 0 and a selected use, and then for a selected code in each plan. `recomputePlan` returns by itself when the years are 0 or less or the use is not selected, and it leaves 0 in the amount when the code is missing. As the branch has already set both amounts to 0, dropping the outer checks leads to the same values.

Take a period of 2, a use that has just been changed, a code selected in combo 12 and none in combo 9. The present lines set fields 3 and 4 to 0, price plan 12 into field 3 and skip plan 9, so field 4 stays at 0. The new lines also clear both fields and price plan 12. They then call `recomputePlan(9)`, which sets field 4 to 0 once more and returns because no code is selected. A number field raises Change only when its value really changes, so the second 0 raises no extra event.

Clearing and pricing have to stay two separate loops. A single loop that cleared and priced one plan at a time would look tidier, but if pricing the first plan raised an error, the second field would still show the tax of the former use. Today both amounts are 0 before any pricing begins, and I keep that. The order of the table matters as well: 12 comes before 9, as in the present calls.

The period field needs care because its behaviour differs from that of the use. If the period goes from 2 to empty, `numberIn` gives 0, which differs from the 2 remembered on entry, so both plans are asked to recompute. `recomputePlan` then returns before it touches the amounts, and the former taxes stay. The comment above that function describes this on purpose, so I leave it as it is and keep the statement in the reworded comment. The loop still goes through `xCDen_Click` and not directly to `recomputePlan`, so the `mblnLoading` check keeps applying.

The customer-kind combos are the same kind of link on a smaller scale. `xCDen_LostFocus` tests for 0 or 6 and then works out the other one with `index == 0 ? 6 : 0`. I name the two indexes and let `customerKindTwinOf` answer the partner, or -1 for a combo without one. Leaving combo 0 still copies its position to combo 6, leaving combo 6 copies to combo 0, and for index 3 the answer is -1 and the block is skipped. A table would be too much for a single pair.

The table is a `std::array`, so I include `<array>` directly instead of relying on another header for it. `CalcPlanJyuryoZei` needs no change, because `recomputePlan` still hands it the code, the years and the use in the same form. The tests that call it directly are therefore not affected.

Tests should pin down the pairing from the outside. Selecting a code in combo 12 must change field 3 and leave field 4 alone, and combo 9 must do the reverse. A change of use with one code missing must leave 0 in that plan's field, and with an empty period it must leave 0 in both. Changing the period from 2 to 1 must price both plans, while clearing it must keep the amounts. For the customer kind, emptying either combo must empty the other. All of these should hold before the change as well as after it.

@@ -7,6 +7,8 @@
  * selections.
  */
 #include "voucher_supplement/fqv2xd12k.h"
+
+#include <array>
 
 #include "foundation/cmankicalc.h"
 #include "foundation/era_fields.h"
@@ -27,6 +29,42 @@
 
 namespace {
 
+// A weight-tax plan of the form: the combo in xCDen that holds its code and the field in xNPlus
+// that shows its tax, each by its index in the array.
+struct TaxPlan {
+    int codeCombo;
+    int taxField;
+};
+
+// The plans the form compares, in the order they are priced.
+constexpr std::array<TaxPlan, 2> kTaxPlans{{{12, 3}, {9, 4}}};
+
+// What the plans share: the use in xCDen and the period in years in xNPlus.
+constexpr int kUseCombo = 14;
+constexpr int kPeriodField = 2;
+
+// The two combos in xCDen that show the customer kind.
+constexpr int kCustomerKindCombo = 0;
+constexpr int kCustomerKindTwin = 6;
+
+// The plan whose code this combo of xCDen holds; null for a combo that holds no plan's code.
+const TaxPlan* taxPlanOf(int codeCombo) {
+    for (const TaxPlan& plan : kTaxPlans) {
+        if (plan.codeCombo == codeCombo) {
+            return &plan;
+        }
+    }
+    return nullptr;
+}
+
+// The combo of xCDen that shows the same customer kind as this one; -1 when there is none.
+int customerKindTwinOf(int combo) {
+    if (combo == kCustomerKindCombo) {
+        return kCustomerKindTwin;
+    }
+    return combo == kCustomerKindTwin ? kCustomerKindCombo : -1;
+}
+
 // An empty number field counts as 0, so the comparisons below need no null case.
 double numberIn(const gv::ui::Num& field) {
     return gv::vb::cdbl(gv::vb::nz(field.Value(), 0));
@@ -54,10 +92,10 @@
     }
     // The two customer-kind combos show one field from one list; an emptied one empties the
     // other, whose text would otherwise stay behind as the name written back.
-    if (index == 0 || index == 6) {
+    if (const int twin = customerKindTwinOf(index); twin >= 0) {
         // Copying the position works only while both combos hold the same entries in the same
         // order.
-        gv::ui::Combo& other = *xCDen(index == 0 ? 6 : 0);
+        gv::ui::Combo& other = *xCDen(twin);
         other.setListIndex(combo.ListIndex());
         if (other.ListIndex() < 0) {
             other.setText(QString());
@@ -82,35 +120,38 @@
     if (mblnLoading) {
         return;
     }
-    if (index == 12 || index == 9) {
+    // A combo that holds neither the use nor a plan's code changes no amount.
+    if (index != kUseCombo) {
         recomputePlan(index);
-    } else if (index == 14) {
-        // The use enters the tax of both plans, so both amounts drop to 0 first. A plan whose code
-        // or period is missing then stays at 0 instead of showing the tax of the former use.
-        xNPlus(3)->setValue(0);
-        xNPlus(4)->setValue(0);
-        if (numberIn(*xNPlus(2)) > 0 && xCDen(14)->ListIndex() >= 0) {
-            if (xCDen(12)->ListIndex() >= 0) {
-                recomputePlan(12);
-            }
-            if (xCDen(9)->ListIndex() >= 0) {
-                recomputePlan(9);
-            }
-        }
-    }
-}
-
-// The plan is the index of its code combo: 12 puts the tax in xNPlus(3), 9 in xNPlus(4). Without a
-// period or a use it returns before touching the amount, while a missing plan code leaves 0 there.
+        return;
+    }
+    // The use enters the tax of both plans, so both amounts drop to 0 before either is priced. A
+    // plan whose code or period is missing then stays at 0 instead of showing the tax of the
+    // former use.
+    for (const TaxPlan& plan : kTaxPlans) {
+        xNPlus(plan.taxField)->setValue(0);
+    }
+    for (const TaxPlan& plan : kTaxPlans) {
+        recomputePlan(plan.codeCombo);
+    }
+}
+
+// The plan is the index of its code combo; kTaxPlans tells where its tax goes, and an index that is
+// no plan's changes nothing. Without a period or a use it returns before touching the amount, while
+// a missing plan code leaves 0 there.
 void FQV2XD12K::recomputePlan(int plan) {
-    const gv::ui::Combo& use = *xCDen(14);
-    const double years = numberIn(*xNPlus(2));
+    const TaxPlan* const taxPlan = taxPlanOf(plan);
+    if (taxPlan == nullptr) {
+        return;
+    }
+    const gv::ui::Combo& use = *xCDen(kUseCombo);
+    const double years = numberIn(*xNPlus(kPeriodField));
     if (years <= 0 || use.ListIndex() < 0) {
         return;
     }
-    gv::ui::Num& amount = *xNPlus(plan == 12 ? 3 : 4);
+    gv::ui::Num& amount = *xNPlus(taxPlan->taxField);
     amount.setValue(0);
-    const gv::ui::Combo& code = *xCDen(plan);
+    const gv::ui::Combo& code = *xCDen(taxPlan->codeCombo);
     if (code.ListIndex() < 0) {
         return;
     }
@@ -171,16 +212,17 @@
 }
 
 void FQV2XD12K::xNPlus_LostFocus(int index) {
-    if (index != 2) {
-        return;
-    }
-    const QString before = xNPlus(2)->Tag();
+    if (index != kPeriodField) {
+        return;
+    }
+    const QString before = xNPlus(kPeriodField)->Tag();
     const double was = gv::vb::isNumeric(before) ? gv::vb::cdbl(gv::vb::textToValue(before)) : 0;
-    // Merely passing through field 2 keeps the stored amounts: 2 on entry and 2 on leaving does
+    // Merely passing through the period keeps the stored amounts: 2 on entry and 2 on leaving does
     // nothing, while 2 changed to 1 prices both plans again.
-    if (numberIn(*xNPlus(2)) != was) {
-        xCDen_Click(12);
-        xCDen_Click(9);
+    if (numberIn(*xNPlus(kPeriodField)) != was) {
+        for (const TaxPlan& plan : kTaxPlans) {
+            xCDen_Click(plan.codeCombo);
+        }
     }
 }
 
